When the service accepts a leave but the following reload of the subscription list fails, the participant is left stranded. The returned future fails although the seat is gone, `leaveBusy` stays true so the control remains disabled, and the details screen does not close. The result of a leave should be the service's answer whatever the reload does, the busy flag should fall afterwards, and the reload's error should still reach the uncaught-error handler. Leaving and reminding also spell out the same call and toast handling separately. They should share it, with toasts and states otherwise unchanged.

Both participant requests do the same thing once they are under way. They read `subscriptionSharesApiProvider`, await the API, call one endpoint with `seatId`, keep either a `ShareActionResult` or an exception, and turn the result into a toast and a state. Today each coroutine writes this out in full, with its own `answer` and `failure` locals, its own try block and its own toast branches. The two copies differ only in the endpoint, the success text and what happens after the toast.

The real defect is in the part that only the leave has. After the toast, `leaveSharedSubscription` calls `reloadSubscriptions()` on the notifier and awaits the future with no handler around it. Awaiting a failed `Future` rethrows its failure, so an error there leaves the coroutine at once. The `set` that clears `leaveBusy` comes after that await and is skipped, and so is the final `co_return`.

Take an accepted leave with an empty message, followed by a reload that fails. Under the present lines the toast says "You left the subscription", then the exception escapes. The caller gets a failed future instead of true, and `state_.leaveBusy` stays true. Because `leaveEnabled()` is simply the negation of that flag, the control stays disabled for as long as this object lives. `leaveAndClose` awaits the same future, so it fails as well and never reaches the pop.

A refused leave has the same problem. With `success` false and some message, the failure toast appears and the list is still read again, because the seat may have changed at the service. If that reload fails, the user has been told that the leave was refused but cannot try again, since the busy flag never falls.

Whether `reloadSubscriptions()` can fail in practice depends on the notifier. It probably keeps most fetch errors in its own state, but that still has to be checked. This coroutine should not depend on it either way, because the service's answer is already known by then and a list refresh cannot undo it. So I want the reload contained, and the result taken from the answer alone.

Containing the error must not mean losing it. At present a detached caller causes it to be reported to the uncaught-error handler, and I want to keep that. A failure toast would be wrong, because it would replace the message saying that the leave went through. Instead I can wrap the exception with `async::makeFailed<void>` and detach that future, which uses the reporting route that `Future` already documents. This is legal inside a catch handler, because it involves no `co_await`.

For the shared part I introduce a small `ShareOutcome` that holds the answer or the failure, with `accepted()` meaning that there is an answer and that its `success` is true. A coroutine, `sendSeatRequest`, performs the whole call and returns the outcome. It takes the endpoint as a pointer to member function, which fits because `postLeaveSeat` and `postRemindOwner` have the same signature. A lambda per request would also work, but then the lifetime of its captures across the awaits would need thought, while a plain member pointer is copied into the frame.

I considered letting `sendSeatRequest` simply fail and keeping a try block in each caller. That would leave most of the duplication where it is, because neither caller can handle a failure before it has tested `alive`. Returning the failure as data lets both callers await, test `alive` once, and only then decide what to show. It also keeps the helper free of anything owned by `ParticipantActions`: it receives the container pointer, the endpoint and the seat id, all by value.

The toast choice goes into `showOutcome`. It does nothing without a `ToastService`. For an accepted request it shows the service's message, or the given success text when that message is empty, in the default tone. Otherwise it uses the failure tone, with `apiErrorMessage` for an exception and `refusalText` for a refusal. These are the choices that both coroutines make now, so an accepted reminder with an empty message still shows "Reminder sent", and a refusal with an empty message still shows the generic error text.

The liveness rules stay as they are. In the leave, a dead object gives false after a failure and `answer->success` after an answer, and `outcome.accepted()` gives the same value in both cases, so one early return is enough. No toast and no reload happen on that path today, and I keep it that way. Toasting or reloading after the object has gone would be a separate decision, because it depends on how long the overlay and the container live.

A call that fails without an answer must still not reload the list. I therefore make the reload conditional on `outcome.answer`, and the failure path then falls through to the same `set` and returns false. The `alive` test before that `set` has to remain, since the object may go during the reload. With the reload contained, that line is reached after a failed reload too, so the example above ends with true, `leaveBusy` false and `leaveAndClose` able to continue.

The reminder gets shorter and keeps its behaviour. Its last state takes `reminderSent` from `outcome.accepted()`, which is false for an exception and for a refusal, exactly like the present expression `answer && answer->success`. A failed reminder therefore still clears `remindBusy` and can be sent again, and an accepted one still blocks a repeat. `leaveBusy` is still read from `state_` after the wait, so a leave that started in the meantime is not overwritten.

Moving the call into its own coroutine adds one more future between the service's answer and the caller, so the caller may resume one microtask later than it does now. Nothing in these lines depends on the exact microtask, and `alive` is tested after the new await. I keep each future in a named local before awaiting it, as the code already does. The comments about the busy flag and about when the screen closes also need to say that a failed reload no longer matters.

A test should make the service accept the leave and then make the list reload fail. It should expect true, `leaveBusy` false, one reported error, and a single pop through `leaveAndClose` when `canPop` returns true. A second case should combine a refusal with a failing reload and expect false with the control enabled again. A third should let the call itself throw and check that the list is not read again. For the reminder, it is enough to pin down the state and the toast for accepted, refused and thrown results.

@@ -1,14 +1,16 @@
 /*
  * Runs a participant's two requests, leaving a shared subscription and reminding its owner, as
  * coroutines that may outlive the object that started them. Both follow one path: a busy flag
- * refuses a second run, what is needed later is copied into the coroutine, the shares API is
- * awaited, and the outcome becomes a toast and a new state. Members are touched after a wait only
+ * refuses a second run, what is needed later is copied into the coroutine, one helper awaits the
+ * shares API, and its outcome becomes a toast and a new state. Members are touched after a wait only
  * once the alive handle has been checked. State changes pass through one setter that notifies the
  * owner, and each writes the whole state, carrying over the other request's flags.
  */
 #include "features/subscriptions/sharing/participant_actions.h"
 
+#include <exception>
 #include <optional>
+#include <string_view>
 
 #include "features/subscriptions/sharing/subscription_shares_api.h"
 #include "features/subscriptions/state/subscriptions_notifier.h"
@@ -36,9 +38,50 @@
 
 namespace {
 
+// What became of one request: the service's answer, or the failure that came instead of it.
+struct ShareOutcome {
+  std::optional<ShareActionResult> answer;
+  std::exception_ptr failure;
+
+  bool accepted() const { return answer && answer->success; }
+};
+
+// One of the API's participant calls, which take the seat's id.
+using SeatRequest = async::Future<ShareActionResult> (SubscriptionSharesApi::*)(std::int64_t);
+
 // The service's sentence of a refusal, else the generic failure text.
 std::string refusalText(const AppL& texts, const ShareActionResult& answer) {
   return answer.message.empty() ? texts.errorGeneric() : answer.message;
+}
+
+// Waits for the API and then for the service's answer. It uses nothing of a ParticipantActions,
+// which may go while the call runs. A failure is returned in the outcome, not thrown, so that the
+// caller can test its alive handle before dealing with it.
+async::Future<ShareOutcome> sendSeatRequest(state::ProviderContainer* container, SeatRequest request,
+                                            std::int64_t seatId) {
+  ShareOutcome outcome;
+  try {
+    auto obtaining = container->read(subscriptionSharesApiProvider.future());
+    auto api = co_await obtaining;
+    auto sending = ((*api).*request)(seatId);
+    outcome.answer = co_await sending;
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  co_return outcome;
+}
+
+// The toast of an outcome, if there is an overlay for it. `done` stands in for an accepted answer
+// without a message.
+void showOutcome(const std::optional<ToastService>& toasts, const AppL& texts, const ShareOutcome& outcome,
+                 std::string_view done) {
+  if (!toasts) return;
+  if (outcome.accepted()) {
+    showToast(*toasts, outcome.answer->message.empty() ? std::string(done) : outcome.answer->message);
+    return;
+  }
+  showToast(*toasts, outcome.failure ? apiErrorMessage(texts, outcome.failure) : refusalText(texts, *outcome.answer),
+            {.tone = QuToastTone::failure});
 }
 
 }  // namespace
@@ -81,43 +124,31 @@
   auto* container = container_;
   const std::int64_t seatId = subscription_.id;
   set({.remindBusy = state_.remindBusy, .reminderSent = state_.reminderSent, .leaveBusy = true});
-  std::optional<ShareActionResult> answer;
-  std::exception_ptr failure;
-  try {
-    auto obtaining = container->read(subscriptionSharesApiProvider.future());
-    auto api = co_await obtaining;
-    auto leaving = api->postLeaveSeat(seatId);
-    answer = co_await leaving;
-  } catch (...) {
-    // C++ allows no co_await inside a handler, so the exception is kept and dealt with after the
-    // try block.
-    failure = std::current_exception();
-  }
-  if (failure) {
-    if (!alive) co_return false;
-    if (toasts) showToast(*toasts, apiErrorMessage(texts, failure), {.tone = QuToastTone::failure});
-    set({.remindBusy = state_.remindBusy, .reminderSent = state_.reminderSent, .leaveBusy = false});
-    co_return false;
-  }
-  if (!alive) co_return answer->success;
-  if (toasts) {
-    if (answer->success) {
-      showToast(*toasts, answer->message.empty() ? std::string(t.left) : answer->message);
-    } else {
-      showToast(*toasts, refusalText(texts, *answer), {.tone = QuToastTone::failure});
+  auto sending = sendSeatRequest(container, &SubscriptionSharesApi::postLeaveSeat, seatId);
+  const ShareOutcome outcome = co_await sending;
+  if (!alive) co_return outcome.accepted();
+  showOutcome(toasts, texts, outcome, t.left);
+  // A refusal may still mean the seat changed at the service: the list is read again after any
+  // answer, but not when the call failed without one.
+  if (outcome.answer) {
+    try {
+      auto reloading = container->read(subscriptionsProvider.notifier())->reloadSubscriptions();
+      co_await reloading;
+    } catch (...) {
+      // The service's answer stands whatever becomes of the list. The error goes to the
+      // uncaught-error handler instead of failing the leave.
+      async::makeFailed<void>(std::current_exception()).detach();
     }
   }
-  // A refusal may still mean the seat changed at the service: the list is read again either way.
-  auto reloading = container->read(subscriptionsProvider.notifier())->reloadSubscriptions();
-  co_await reloading;
-  // The busy flag falls only after the reload, which keeps the control disabled until the list is
-  // current. The reload is another wait, hence another alive test.
+  // The busy flag falls only once the reload is over, well or badly, which keeps the control
+  // disabled while the list is being read. The reload is another wait, hence another alive test.
   if (alive) set({.remindBusy = state_.remindBusy, .reminderSent = state_.reminderSent, .leaveBusy = false});
-  co_return answer->success;
+  co_return outcome.accepted();
 }
 
 // The route is taken by value so that its callbacks live in this coroutine while it waits. After
-// the wait only locals are used, and the pop comes after the list reload that the leave awaits.
+// the wait only locals are used, and the pop comes after the list reload that the leave awaits,
+// whether or not that reload succeeded.
 async::Future<void> ParticipantActions::leaveAndClose(ParticipantRoute route) {
   auto leaving = leaveSharedSubscription();
   const bool left = co_await leaving;
@@ -138,27 +169,12 @@
   auto* container = container_;
   const std::int64_t seatId = subscription_.id;
   set({.remindBusy = true, .reminderSent = false, .leaveBusy = state_.leaveBusy});
-  // Stays empty when the call throws. The final state then has reminderSent false and the busy
-  // flag cleared, so a failed or refused reminder can be tried again.
-  std::optional<ShareActionResult> answer;
-  std::exception_ptr failure;
-  try {
-    auto obtaining = container->read(subscriptionSharesApiProvider.future());
-    auto api = co_await obtaining;
-    auto reminding = api->postRemindOwner(seatId);
-    answer = co_await reminding;
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  auto sending = sendSeatRequest(container, &SubscriptionSharesApi::postRemindOwner, seatId);
+  const ShareOutcome outcome = co_await sending;
   if (!alive) co_return;
-  if (failure) {
-    if (toasts) showToast(*toasts, apiErrorMessage(texts, failure), {.tone = QuToastTone::failure});
-  } else if (answer->success) {
-    if (toasts) showToast(*toasts, answer->message.empty() ? std::string(t.reminderSent) : answer->message);
-  } else if (toasts) {
-    showToast(*toasts, refusalText(texts, *answer), {.tone = QuToastTone::failure});
-  }
-  set({.remindBusy = false, .reminderSent = answer && answer->success, .leaveBusy = state_.leaveBusy});
+  showOutcome(toasts, texts, outcome, t.reminderSent);
+  // Only an accepted reminder counts as sent, so a failed or refused one can be tried again.
+  set({.remindBusy = false, .reminderSent = outcome.accepted(), .leaveBusy = state_.leaveBusy});
 }
 
 }  // namespace qv
